The session tests can mistake something that never ends for something that ended. A transfer-client request that is still unfinished counts as a failed one, some waits ignore running out of time, and nothing checks that a closed tab is ever let go. Make a hang show up as a hang wherever these tests wait for such requests, and have each test finish by proving that its closed session is no longer held. Also cover overlapping requests that are both refused, a tab closed before its first listing, and a closed tab that stays among the existing ones while a task holds it.

The root of the problem is the helper `failed()`. It calls `result()` on the task and returns true for anything thrown. That is right for a finished task, but `result()` reads a variant, and for a task that has not ended the variant holds neither a value nor an error. `std::get<1>` then throws `std::bad_variant_access`, and the helper reports a failed request. Its comment leaves it to callers to run the event loop first, and nothing enforces that the loop got anywhere.

The refused connection shows the consequence most clearly. Suppose the request to the dead port hangs instead of being refused. Under the present lines `failed(refused)` catches `std::bad_variant_access` and returns true, so `EXPECT_TRUE(failed(refused))` passes. The next check, that `transferClient()` is null, passes as well, because no client was made. Unless `runUntilDone` itself complains about running out of time, which still has to be checked, a hang looks exactly like the outcome the test wants.

The opposite direction is less dangerous but misleading. In the overlapping case the boolean from `runUntil` is dropped, so a timeout appears as `ASSERT_FALSE(failed(first))` going wrong, which says that a login failed. In the test of local and SFTP panes the boolean is dropped too, and the following `forLocal.result()` would throw out of the test body. The third request of the overlapping test is read in the same unguarded way.

I replace `failed()` with one check, `allEndWith`, that takes the expected ending and a list of requests. It turns the event loop until all of them are done, and an unfinished request is neither ending. For the hanging pair of refused requests the new result is a failure reading "0 of 2 requests ended in time". For two requests that really are refused, both throw, both endings are `failure`, and the check succeeds. If the second one unexpectedly gave a client, the message would be "request 2 gave a client".

I considered keeping `failed()` and adding an `isDone()` assertion before each call. That repeats a rule which every new test has to remember, and forgetting it is precisely the present weakness. Putting the wait and the verdict into one helper removes the order that callers must respect. Returning `::testing::AssertionResult` rather than a bool lets the helper say which request went wrong and pass on the text of the exception when it is a `std::exception`.

The second gap concerns the session itself. The tests call `close()` and then simply leave the scope, and the stored-comparison loop does not close its sessions at all after their listings arrive. If some task or callback kept a `shared_ptr` to the session forever, nothing here would notice. A tab is owned through `std::shared_ptr` and its tasks may hold it while they run, so a lasting hold is a realistic mistake for later work on this class.

I therefore add `isReleased`, which first requires `isClosed()`, then gives up the caller's pointer and waits until a `weak_ptr` has expired. The wait is necessary, because `close()` disconnects in a task and that task may hold the session for a few turns. `closeAndRelease` does both steps for the tests whose session is not needed after the close. I keep the two apart because the job test still works with its session after closing it, so there only the release belongs at the end.

The helper takes the `shared_ptr` by reference and resets it. Taken by value, the caller's own pointer would keep the session alive and the wait could never succeed. The cost is that `session` is null afterwards, so each call has to be the last use of it. In the FTP tests the checks that follow use only the server log and the relay mark, and the task handles that remain hold clients, not the session: the capture of the session lives in the task's frame, which goes when the task ends.

For the failing connection I ask for two clients before the loop turns instead of one. The successful case already has overlapping requests, while the failing case has only a single caller. If a waiting request were forgotten when the attempt fails, it would hang, and that is exactly what the new check can tell from a refusal. I expect only that both fail and do not count attempts, because how often the client tries a refused port is its own affair. The later request through the relay still has to connect, with one login under its mark.

Closing a tab before its first listing deserves its own case. `create()` starts the listings in a task and tasks never start inside the call that makes them, so right after it `listedPath()` is empty. The test pins that down first, so that it really closes with the listings pending, and then requires the session to be let go. I use the local disk for both panes here. With a server client the listing and the disconnect could overlap, and the test would then depend on the client's behaviour rather than on the session's.

The other new case is about `ConnectionSession::existing()`, which is documented to give tabs in the order they were made and to keep a closed one while something holds it. I make two sessions, have a task capture the first and wait on a `tasks::Completion`, close the first and drop the test's pointer. Both must still be listed, in order. Once the completion is answered, the list must shrink to the second, which is still open. Finally the second is closed and released, and neither may remain.

That test filters the list down to its own two sessions by address. Another test that stopped early at a failed assertion might leave a session behind, and comparing the full list would then turn one failure into two. Comparing addresses is safe because no further session is made while the test runs, so a freed address cannot come back as a different tab.

The last wait in the job test also ignores its result. It posts a flag to the main thread and then expects `started` to be 1, but if the flag never comes, that expectation proves nothing about late jobs. I move the wait into `earlierWorkRan` and assert on it, and the new listing test uses it as well. The flag becomes a `shared_ptr<bool>`, because after a timeout the posted callback could otherwise write to a local variable that is gone.

The release at the end of the job test covers one thing more: the test still holds its job handles at that point, so a job that kept its tab alive would show up there. Nothing in the production code has to change for any of this. The introductory comment gains a sentence about how each test ends, and `<exception>` joins the includes because the helper names `std::exception`. The existing expectations about clients, logins, stored comparisons and started jobs stay as strict as they are.

@@ -4,12 +4,14 @@
  * for the remote pane and a start folder; it then lists both panes in the background, so the tests
  * turn the event loop until the listings, logins or tasks they need are there. FTP connections go
  * through a TcpRelay, whose mark picks that relay's connections out of the shared server log, and
- * the tests count logins and logouts by it.
+ * the tests count logins and logouts by it. Every test ends by closing its sessions and waiting
+ * until nothing holds them any more, so a tab that is never let go fails the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,15 +43,66 @@
   return tasks::spawn([session, &pane] { return session->connections().transferClient(pane); });
 }
 
-// Tells failure by whether result() throws, so callers first run the event loop until the task is
-// done.
-bool failed(const ClientTask& task) {
-  try {
-    task.result();
-  } catch (...) {
-    return true;
+// How a request for a transfer client can end.
+enum class Ending { client, failure };
+
+// Turns the event loop until the requests are done and checks that each ended as expected. An
+// unfinished request is neither ending: result() throws for it too, so without the wait in here a
+// hang would pass for a failed connection.
+::testing::AssertionResult allEndWith(Ending expected, const std::vector<ClientTask>& requests) {
+  auto isDone = [](const ClientTask& request) { return request.isDone(); };
+  if (!runUntil([&] { return std::all_of(requests.begin(), requests.end(), isDone); })) {
+    return ::testing::AssertionFailure() << std::count_if(requests.begin(), requests.end(), isDone) << " of "
+                                         << requests.size() << " requests ended in time";
   }
-  return false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Ending ending = Ending::client;
+    std::string found = "gave a client";
+    try {
+      requests[i].result();
+    } catch (const std::exception& error) {
+      ending = Ending::failure;
+      found = std::string("failed: ") + error.what();
+    } catch (...) {
+      ending = Ending::failure;
+      found = "failed";
+    }
+    if (ending != expected) return ::testing::AssertionFailure() << "request " << i + 1 << " " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives work that was posted to the main thread earlier its turn; false when the time ran out. The
+// flag is shared, so a callback that comes too late still has somewhere to write.
+bool earlierWorkRan() {
+  auto ran = std::make_shared<bool>(false);
+  tasks::postToMain([ran] { *ran = true; });
+  return runUntil([&] { return *ran; });
+}
+
+// Gives up the caller's hold on a closed session (`session` is null afterwards) and waits until
+// nothing else holds it either. Its disconnecting task may keep it for some turns of the loop.
+::testing::AssertionResult isReleased(std::shared_ptr<ConnectionSession>& session) {
+  if (!session->isClosed()) return ::testing::AssertionFailure() << "the session is still open";
+  std::weak_ptr<ConnectionSession> left = session;
+  session.reset();
+  if (!runUntil([&] { return left.expired(); }))
+    return ::testing::AssertionFailure() << "the closed session still has " << left.use_count() << " holder(s)";
+  return ::testing::AssertionSuccess();
+}
+
+// The usual end of a test, for a session that isn't needed after its close.
+::testing::AssertionResult closeAndRelease(std::shared_ptr<ConnectionSession>& session) {
+  session->close();
+  return isReleased(session);
+}
+
+// A session that logs in nowhere: both panes work on the local disk and show `folder`. The server
+// only supplies the profile.
+std::shared_ptr<ConnectionSession> sessionOnDisk(const std::string& folder) {
+  SftpServer server;
+  return ConnectionSession::create(server.profile("disk", folder), server.password,
+                                   std::make_shared<LocalFileSystem>("/"), folder);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
   // create() returns before the listings are in, so the items can be checked only after this wait.
   ASSERT_TRUE(runUntil([&] { return showsListingOf(session->local()) && showsListingOf(session->remote()); }));
   EXPECT_EQ(namesOf(session->remote().items()), std::vector<std::string>{"start.txt"});
-  session->close();
+  EXPECT_TRUE(closeAndRelease(session));
 }
 
 // The checks follow create() without a turn of the event loop, so the stored file has to be read
@@ -131,6 +184,7 @@
     EXPECT_EQ(session->comparison().hashCache().snapshot(), c.hashes) << c.label;
     EXPECT_EQ(session->local().path(), local.str());
     ASSERT_TRUE(runUntil([&] { return showsListingOf(session->local()) && showsListingOf(session->remote()); }));
+    EXPECT_TRUE(closeAndRelease(session)) << c.label;
   }
 }
 
@@ -147,9 +201,7 @@
   // is still connecting and has to share its outcome.
   auto first = askForTransferClient(session, session->remote());
   auto second = askForTransferClient(session, session->remote());
-  runUntil([&] { return first.isDone() && second.isDone(); });
-  ASSERT_FALSE(failed(first));
-  ASSERT_FALSE(failed(second));
+  ASSERT_TRUE(allEndWith(Ending::client, {first, second}));
   EXPECT_EQ(first.result(), second.result());
   EXPECT_NE(first.result(), session->remote().client());
   EXPECT_EQ(session->connections().transferClient(), first.result());
@@ -157,11 +209,11 @@
   // This request comes after the connection was made, so it tests the kept client rather than the
   // shared wait.
   auto third = askForTransferClient(session, session->remote());
-  runUntilDone(third);
+  ASSERT_TRUE(allEndWith(Ending::client, {third}));
   EXPECT_EQ(third.result(), first.result());
   // The pane's own login and one for the transfer connection. pure-ftpd logs
   // asynchronously; a third login would be in the log by the time the QUITs are.
-  session->close();
+  EXPECT_TRUE(closeAndRelease(session));
   ASSERT_TRUE(runUntil([&] { return server.logLines(relay.logMark(), "[INFO] Logout.").size() == 2; }));
   EXPECT_EQ(server.logLines(relay.logMark(), "is now logged in").size(), 2u);
 }
@@ -181,20 +233,21 @@
   // port. Only the transfer connection, which is made from that profile, can fail.
   auto session =
       ConnectionSession::create(profile, server.password, connected(server.profile(server.port), server.password), "/");
+  // Both requests are made before the event loop turns again, so the failure has to reach the
+  // second one too. A request that was forgotten would stay unfinished, which is no failure here.
   auto refused = askForTransferClient(session, session->remote());
-  runUntilDone(refused);
-  EXPECT_TRUE(failed(refused));
+  auto alsoRefused = askForTransferClient(session, session->remote());
+  ASSERT_TRUE(allEndWith(Ending::failure, {refused, alsoRefused}));
   EXPECT_EQ(session->connections().transferClient(), nullptr);
 
   TcpRelay relay(server.port, TcpRelay::markedFtp(port));
   auto next = askForTransferClient(session, session->remote());
-  runUntilDone(next);
-  ASSERT_FALSE(failed(next));
+  ASSERT_TRUE(allEndWith(Ending::client, {next}));
   EXPECT_EQ(session->connections().transferClient(), next.result());
   // Exactly one login bears this relay's mark: the pane's went straight to the server, and the
-  // refused attempt reached nobody.
+  // refused requests reached nobody.
   ASSERT_TRUE(runUntil([&] { return server.logLines(relay.logMark(), "is now logged in").size() == 1; }));
-  session->close();
+  EXPECT_TRUE(closeAndRelease(session));
 }
 
 // Unlike an FTP pane, a local or SFTP pane hands out its own client for transfers, so no separate
@@ -207,11 +260,61 @@
   auto session = ConnectionSession::create(profile, server.password, connected(profile, server.password), "/tmp");
   auto forLocal = askForTransferClient(session, session->local());
   auto forRemote = askForTransferClient(session, session->remote());
-  runUntil([&] { return forLocal.isDone() && forRemote.isDone(); });
+  ASSERT_TRUE(allEndWith(Ending::client, {forLocal, forRemote}));
   EXPECT_EQ(forLocal.result(), session->local().client());
   EXPECT_EQ(forRemote.result(), session->remote().client());
   EXPECT_EQ(session->connections().transferClient(), nullptr);
-  session->close();
+  EXPECT_TRUE(closeAndRelease(session));
+}
+
+// The first listings run in a task that starts on a later turn of the event loop. A tab closed
+// before that turn must still be let go once the task is through.
+TEST(ConnectionSession, ClosingBeforeTheFirstListingStillLetsTheSessionGo) {
+  ScratchDir local("early");
+  writeFile(local / "x.txt", "x");
+  auto session = sessionOnDisk(local.str());
+  EXPECT_FALSE(session->isClosed());
+  // Shows that the listings are still to come, without which this test would prove nothing.
+  EXPECT_FALSE(session->local().listedPath().has_value());
+  EXPECT_FALSE(session->remote().listedPath().has_value());
+  EXPECT_TRUE(closeAndRelease(session));
+}
+
+// existing() gives a tab for as long as something holds it. Here a task of the test holds the
+// closed one, as work of the tab that is still ending would.
+TEST(ConnectionSession, AClosedSessionStaysListedUntilItsLastHolderEnds) {
+  ScratchDir local("listed");
+  writeFile(local / "x.txt", "x");
+  auto first = sessionOnDisk(local.str());
+  auto second = sessionOnDisk(local.str());
+  const std::vector<const ConnectionSession*> both{first.get(), second.get()};
+  const std::vector<const ConnectionSession*> onlySecond{second.get()};
+  // Looks for these two alone, so a session left over from a failed test doesn't fail this one.
+  auto listed = [&] {
+    std::vector<const ConnectionSession*> found;
+    for (const auto& session : ConnectionSession::existing())
+      if (std::find(both.begin(), both.end(), session.get()) != both.end()) found.push_back(session.get());
+    return found;
+  };
+  EXPECT_EQ(listed(), both) << "in the order they were made";
+  ASSERT_TRUE(runUntil([&] { return showsListingOf(first->local()) && showsListingOf(first->remote()); }));
+  ASSERT_TRUE(runUntil([&] { return showsListingOf(second->local()) && showsListingOf(second->remote()); }));
+
+  tasks::Completion<bool> finish;
+  auto holder = tasks::spawn([first, finish]() -> tasks::Async<void> { co_await finish; });
+  first->close();
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(second->isClosed());
+  first.reset();
+  ASSERT_TRUE(earlierWorkRan());
+  EXPECT_FALSE(holder.isDone());
+  EXPECT_EQ(listed(), both);
+
+  finish.complete(true);
+  ASSERT_TRUE(runUntil([&] { return listed() == onlySecond; }));
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_TRUE(closeAndRelease(second));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST(ConnectionSession, ClosingCancelsTheJobsDisconnectsFourClientsInOrderAndStartsNoJob) {
@@ -223,8 +326,7 @@
   auto session = ConnectionSession::create(server.profile(transferRelay.port()), server.password,
                                            connected(server.profile(paneRelay.port()), server.password), "/");
   auto transfer = askForTransferClient(session, session->remote());
-  runUntilDone(transfer);
-  ASSERT_FALSE(failed(transfer));
+  ASSERT_TRUE(allEndWith(Ending::client, {transfer}));
   session->connections().addExtraClient(connected(server.profile(extraRelay1.port()), server.password));
   session->connections().addExtraClient(connected(server.profile(extraRelay2.port()), server.password));
 
@@ -278,8 +380,8 @@
 
   // Gives work that was posted earlier its turn, so a job wrongly started by the close would have
   // raised the counter by now.
-  bool settled = false;
-  tasks::postToMain([&] { settled = true; });
-  runUntil([&] { return settled; });
+  ASSERT_TRUE(earlierWorkRan());
   EXPECT_EQ(started, 1) << "a job started after the tab closed";
-}
+  // The test still holds the ended jobs here, and they must not hold the tab in turn.
+  EXPECT_TRUE(isReleased(session));
+}
